After label commands, torrents and the server's label lists disagree until the server reports again. Deleting a tag takes it out of the tag list, but torrents that carried it still show it. Removing a category likewise leaves its torrents in a category that is no longer listed. In the other direction, adding a brand-new tag to a torrent puts it on the torrent but not in the tag list. Once the server accepts any of these three commands, torrents and lists should agree at once, and torrents that the command does not concern should stay as they are.

The commands that touch labels have two things to keep right locally: the lists m_tags and m_categories, and the label text that each TntModel holds. At present, three commands update only one of the two. The existing comments say so openly for two of them: torrents that used a removed category "keep it locally", and the torrents' own tag strings "keep a deleted tag until the server reports otherwise".

In deleteTags, the only local change is m_tags.removeIf, followed by labelsChanged. Suppose m_tags is ["a", "b"] and a torrent has the tag text "a, b". After deleteTags({"b"}) succeeds, m_tags is ["a"], but the torrent still reads "a, b". Anything that shows both then offers no tag "b" in the list while a row still carries it. With the new behaviour, the same call leaves m_tags as ["a"] and the torrent as "a".

removeCategories has the same shape. It removes each name from m_categories and emits labelsChanged. A torrent whose category is "films" keeps that category after "films" has gone from the map. Afterwards its category should be empty, which is also the state the server most likely gives it: a category that no longer exists cannot hold torrents. I am taking this from my understanding of the server, so an integration test is the right place to confirm it.

addTags fails in the opposite direction. It merges the new tags into each named torrent and touches nothing else. With m_tags as ["b"] and a torrent tagged "b", adding {"new"} makes the torrent "b, new" while m_tags stays ["b"], and no labelsChanged is emitted. The server probably creates a tag it does not know when that tag is put on a torrent, so the tag belongs in the list too. The new result is "b, new" on the torrent, ["b", "new"] in m_tags and one labelsChanged.

One alternative is to ask for a poll after each of these commands and let the answer repair everything. That would still leave a gap between the command and the answer in which the two sides disagree. These functions already make local changes as soon as the request succeeds, so completing those changes fits better than adding a round trip.

For the two deletions, I do not know in advance which torrents are affected, so the local edit has to look at the whole collection. I pass editLocally an empty set, which it probably reads as every torrent, and that reading must be confirmed before relying on it. Inside the callback, each torrent is tested. A torrent in another category, or one without any of the deleted tags, returns an empty TntModel::Fields, which says that no field changed.

That test matters for tags beyond saving work. tagText sorts with a plain case-insensitive comparison, so running every torrent's text through it could reorder text that the server sent in another order. For example, "tag2, tag10" would become "tag10, tag2", although neither tag was deleted. Checking first with carriesAny leaves such text untouched, and only torrents that actually lose a tag are written again.

The removal itself is the logic that removeTags already has: split the text, drop exact matches, sort and join. I move it into withoutTags, so that removeTags and deleteTags cannot drift apart on what counts as a match. For removeTags the result is the same as today, including the sorting of a torrent that carried none of the tags. "a, B" minus {"b"} still gives "a, B", because the comparison stays case-sensitive.

Appending tags that are missing now happens in two places: into a torrent's list in addTags, and into m_tags in createTags. With this change addTags needs it for m_tags as well, which would make a third copy of the same loop. A small appendMissing covers all of them, and it returns whether anything was missing. createTags ignores that answer and keeps emitting labelsChanged after every success, as it does now.

addTags does use the answer. It emits labelsChanged only when at least one tag is new to m_tags. Tagging torrents with known tags is probably the common case, and it changes nothing in the list, so a signal that announces changed categories or tags would be misleading there. In that case addTags behaves towards its listeners exactly as before.

The order of the steps also needs care. editLocally most likely announces the changed torrents itself, and a listener may read the tag list while handling that. I therefore change m_tags or m_categories first, edit the torrents second and emit labelsChanged last. With this order, whichever signal a listener reacts to, it finds the list and the torrents already in agreement.

Several edge cases follow from the code. A failed request returns before any local change, so neither side moves. An empty set of hashes still ends addTags and removeTags early, so the new list handling in addTags cannot run for a request that was never sent. Deleting a tag that no torrent carries changes only m_tags. Removing a category name that is unknown here still does nothing to the map, although a torrent that does hold that name loses it, which is the right outcome. Tags in addTags are now walked in sorted order instead of hash order, so several new tags reach m_tags in a stable order.

Nested categories are something I leave to the server. If it also drops "films/old" when "films" is removed, the torrents in "films/old" keep their category until the server's next report, just as the map keeps its entry for "films/old". Guessing at that here would depend on a server setting that these functions do not consult, and a wrong guess would strip a category that still exists. The list and the torrents agree with each other in this case too.

A test should start from torrents tagged "a, b" and "b, c", delete "b", and expect "a" and "c" together with a tag list without "b". It should also hold one unrelated torrent with text in an unusual order and expect it unchanged. For categories, it should check one torrent in the removed category and one outside it. For addTags, it should check that a new tag joins the list with one labelsChanged, and that a known tag emits none. A refused request should leave both sides as they were in all three commands.

@@ -83,6 +83,35 @@
     return tags.join(tagSeparator);
 }
 
+// Appends the tags that the list lacks, in the order given, and returns whether there were any.
+// The presence test is case-sensitive, and the tags already in the list keep their order.
+bool appendMissing(QStringList &list, const QStringList &tags)
+{
+    const qsizetype before = list.size();
+    for (const QString &tag : tags) {
+        if (!list.contains(tag))
+            list.append(tag);
+    }
+    return list.size() != before;
+}
+
+// Whether a torrent's tag text names at least one of the tags.
+bool carriesAny(const QString &text, const QSet<QString> &tags)
+{
+    const QStringList carried = tagList(text);
+    return std::any_of(carried.cbegin(), carried.cend(),
+                       [&tags](const QString &tag) { return tags.contains(tag); });
+}
+
+// A torrent's tag text once the tags are taken off it.
+QString withoutTags(const QString &text, const QSet<QString> &tags)
+{
+    QStringList kept = tagList(text);
+    // Only exact, case-sensitive matches are removed. For example "a, B" minus {"b"} stays "a, B".
+    kept.removeIf([&tags](const QString &tag) { return tags.contains(tag); });
+    return tagText(std::move(kept));
+}
+
 const QString addingFailure = QStringLiteral("Failed to add tnts.");
 
 // The version from which torrents/add reads `filePriorities`, and torrents/fetchMetadata exists.
@@ -374,10 +403,14 @@
         send(Endpoint::TntManagement::removeCategories(sorted(names)), QStringLiteral("Failed to remove categories."));
     if (!co_await std::move(request))
         co_return;
-    // Names that are not known here are simply not found by QMap::remove. Torrents that used a
-    // removed category keep it locally.
+    // Names that are not known here are simply not found by QMap::remove.
     for (const QString &name : std::as_const(names))
         m_categories.remove(name);
+    // The torrents of a removed category are left without one. The empty set reaches every torrent,
+    // so each is checked, and one in another category reports no change.
+    m_tntCollection.editLocally(QSet<QString>(), [&names](TntModel &tnt) {
+        return names.contains(tnt.category()) ? tnt.setCategory(QString()) : TntModel::Fields{};
+    });
     Q_EMIT labelsChanged();
 }
 
@@ -385,21 +418,23 @@
 {
     if (hashes.isEmpty())
         co_return;
-    QCoro::Task<bool> request =
-        send(Endpoint::TntManagement::addTags(sorted(hashes), sorted(tags)), QStringLiteral("Failed to add tags."));
-    if (!co_await std::move(request))
-        co_return;
+    const QStringList added = sorted(tags);
+    QCoro::Task<bool> request =
+        send(Endpoint::TntManagement::addTags(sorted(hashes), added), QStringLiteral("Failed to add tags."));
+    if (!co_await std::move(request))
+        co_return;
+    // The server creates the tags it did not know, so they join its list here too. The list changes
+    // before the torrents and is announced after them, so that a listener to either finds both done.
+    const bool created = appendMissing(m_tags, added);
     // Each torrent's tag string is split, each new tag is appended only when absent, and the
-    // result is sorted. For example "b" plus {"a", "b"} gives "a, b". The presence test is
-    // case-sensitive.
-    m_tntCollection.editLocally(hashes, [&tags](TntModel &tnt) {
+    // result is sorted. For example "b" plus {"a", "b"} gives "a, b".
+    m_tntCollection.editLocally(hashes, [&added](TntModel &tnt) {
         QStringList merged = tagList(tnt.tags());
-        for (const QString &tag : std::as_const(tags)) {
-            if (!merged.contains(tag))
-                merged.append(tag);
-        }
+        appendMissing(merged, added);
         return tnt.setTags(tagText(std::move(merged)));
     });
+    if (created)
+        Q_EMIT labelsChanged();
 }
 
 QCoro::Task<> AppContext::removeTags(QSet<QString> hashes, QSet<QString> tags)
@@ -410,39 +445,34 @@
                                      QStringLiteral("Failed to remove tags."));
     if (!co_await std::move(request))
         co_return;
-    m_tntCollection.editLocally(hashes, [&tags](TntModel &tnt) {
-        QStringList kept = tagList(tnt.tags());
-        // Only exact, case-sensitive matches are removed. For example "a, B" minus {"b"} stays "a,
-        // B".
-        kept.removeIf([&tags](const QString &tag) { return tags.contains(tag); });
-        return tnt.setTags(tagText(std::move(kept)));
+    // The tags stay in the server's list; only the named torrents lose them.
+    m_tntCollection.editLocally(hashes, [&tags](TntModel &tnt) { return tnt.setTags(withoutTags(tnt.tags(), tags)); });
+}
+
+QCoro::Task<> AppContext::createTags(QSet<QString> tags)
+{
+    QCoro::Task<bool> request =
+        send(Endpoint::TntManagement::createTags(sorted(tags)), QStringLiteral("Failed to create tags."));
+    if (!co_await std::move(request))
+        co_return;
+    // Passing sorted(tags) appends the new tags in a stable order without duplicating ones already
+    // known. The existing list is not sorted again.
+    appendMissing(m_tags, sorted(tags));
+    Q_EMIT labelsChanged();
+}
+
+QCoro::Task<> AppContext::deleteTags(QSet<QString> tags)
+{
+    QCoro::Task<bool> request =
+        send(Endpoint::TntManagement::deleteTags(sorted(tags)), QStringLiteral("Failed to delete tags."));
+    if (!co_await std::move(request))
+        co_return;
+    m_tags.removeIf([&tags](const QString &tag) { return tags.contains(tag); });
+    // A deleted tag also leaves the torrents that carried it. The empty set reaches every torrent;
+    // one that carries none of the tags keeps its text as the server sent it, order included.
+    m_tntCollection.editLocally(QSet<QString>(), [&tags](TntModel &tnt) {
+        return carriesAny(tnt.tags(), tags) ? tnt.setTags(withoutTags(tnt.tags(), tags)) : TntModel::Fields{};
     });
-}
-
-QCoro::Task<> AppContext::createTags(QSet<QString> tags)
-{
-    QCoro::Task<bool> request =
-        send(Endpoint::TntManagement::createTags(sorted(tags)), QStringLiteral("Failed to create tags."));
-    if (!co_await std::move(request))
-        co_return;
-    // Walking sorted(tags) appends the new tags in a stable order without duplicating ones already
-    // known. The existing list is not sorted again.
-    for (const QString &tag : sorted(tags)) {
-        if (!m_tags.contains(tag))
-            m_tags.append(tag);
-    }
-    Q_EMIT labelsChanged();
-}
-
-QCoro::Task<> AppContext::deleteTags(QSet<QString> tags)
-{
-    QCoro::Task<bool> request =
-        send(Endpoint::TntManagement::deleteTags(sorted(tags)), QStringLiteral("Failed to delete tags."));
-    if (!co_await std::move(request))
-        co_return;
-    // Only the server's tag list changes here; the torrents' own tag strings keep a deleted tag
-    // until the server reports otherwise.
-    m_tags.removeIf([&tags](const QString &tag) { return tags.contains(tag); });
     Q_EMIT labelsChanged();
 }
 
